The open test starts a bundle and a document only through references made from a complete path. Nothing checks that an item found by name inside a folder reference opens the same way, or that a bundle stops opening once its program is gone. Bundle folders looked up by name, and a deleted file's name being used again, are unchecked too. Please cover these cases, including a newly created document with a non-ASCII name. Waiting for one started program's record should also leave nothing behind that the next wait could mistake for its own.

The open test builds its references with `MakeFileSystemRef` from a full path and hands them to `OpenFileSystemItem`. That is one way to reach an item. The other is to hold a reference to a folder and ask `MakeChildRef` for a name in it. The sandbox for the output tests sets up an output application inside an application folder beside the current folder, so the output code probably goes this second way. I want the tests to follow such a child reference all the way to a started program.

The first obstacle is `AwaitRecord`. It returns the contents of the first ".rec" file it finds and leaves that file where it is. After the bundle run, the test therefore has to remove the whole records folder and create it again before it can open the document. With one such transition this is tolerable. With several opens in a row, the same two calls would have to be repeated after every wait, and forgetting them once would give a misleading result.

A concrete case shows the danger. Suppose the bundle's program has recorded its path, and a document is opened next without clearing the folder. The present helper can find the bundle's record again at once and return the program path, although the opener's record is expected. If both opens were of the same bundle, it would be worse: the stale record would match, and the check would pass even if the second open had started nothing.

I therefore let `AwaitRecord` remove the record it has read. In the same case, the first wait returns the program path and deletes the file. The second wait then finds no old record and polls until the opener has written its own. If nothing is started, the loop runs out and the result is "(nothing recorded)", which matches no expectation. I considered counting records or remembering names already seen, but both need state carried between calls, while each open here is awaited before the next one begins. The helper copies the path and reads the bytes before it deletes, and it returns straight away, so the directory iterator is not advanced after the removal.

With that in place, the bundle can be opened a second time through a child of the temporary folder's reference. The expected record is the same program path followed by a newline, because the program is the same link inside the bundle. I take the child's name from `bundle.filename()` and the program's name from `bundle.stem()`, so the new checks stay tied to the bundle the test has already made instead of repeating its name.

The bundle also allows a useful negative case. Once the link to the recorder is removed, the bundle folder still exists, so `MakeChildRef` must succeed while `OpenFileSystemItem` must fail. This separates two questions that are easily confused: whether an item can be referred to, and whether it can be started. `fs::remove` on a symbolic link deletes the link and not its target, so the recorder itself survives and can still act as the opener for the documents that follow.

For documents, I repeat the open of `frame.html` through a child reference and expect exactly the record that the full path gives. With a temporary folder of `/tmp/x`, that is the recorder's own path on one line and `/tmp/x/frame.html` on the next. I then open a file straight from the reference that `CreateFileIn` fills in, with U+00E9 in its name. The opener should receive that character as the two bytes C3 A9, so this case checks that the UTF-8 form of the name survives as far as the started program's argument.

The relative path test is the natural place for looking up a bundle folder by name. By the time of the new checks the current folder has been put back, so a child that still depended on it would go wrong there. The lookup must fail before the folder is made and succeed afterwards. I compare the result with `fs::equivalent` and require an absolute path, rather than comparing strings, because nothing here settles whether a child that is a folder ends in a separator, and I do not want to fix that detail by accident.

The reference test currently ends the file's life with a failed second `DeleteObject`. It does not ask what the name means afterwards. I add that `MakeChildRef` refuses the deleted name, that `CreateFileIn` accepts it again with the same path, and that the new file has size 0. Writing "SP;" through a child reference then has to leave exactly "SP;" in the file, with nothing of the earlier contents. The file is deleted at the end, so the refused-name checks that follow start from the same folder as before.

All the added expectations concern behaviour that the platform calls should already have, so no production code needs to change. The existing checks stay as they are; only the manual clearing of the records folder becomes unnecessary. I leave the polling interval and the number of rounds alone, since each wait still concerns a single started program.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(platform::DeleteObject(file));
     EXPECT_FALSE(fs::exists(file.path));
     EXPECT_FALSE(platform::DeleteObject(file));
+
+    // The name of a deleted file refers to nothing and is free again. The new file starts out empty.
+    EXPECT_FALSE(platform::MakeChildRef(folder, u"tmp_\u00e9\U0001F600.txt", again));
+    ASSERT_TRUE(platform::CreateFileIn(folder, u"tmp_\u00e9\U0001F600.txt", again));
+    EXPECT_EQ(again.path, file.path);
+    ASSERT_TRUE(fs::exists(again.path));
+    EXPECT_EQ(fs::file_size(again.path), 0u);
+    // A child reference serves for writing as well as the one the create gave.
+    ASSERT_TRUE(platform::MakeChildRef(folder, u"tmp_\u00e9\U0001F600.txt", again));
+    const platform::FileHandle childFork = platform::OpenDataFork(again, platform::kForkWritePermission);
+    ASSERT_NE(childFork, platform::kInvalidFile);
+    EXPECT_TRUE(platform::WriteFileBytes(childFork, "SP;", 3));
+    EXPECT_TRUE(platform::CloseFile(childFork));
+    EXPECT_EQ(FileBytes(again.path), "SP;");
+    EXPECT_TRUE(platform::DeleteObject(again));
 
     // Names that would leave the folder, or are no names, are refused.
     for (const std::u16string& name :
@@ -85,6 +100,15 @@
     fs::current_path(saved);
     ASSERT_TRUE(made);
     EXPECT_EQ(folder.path, (temp.Path() / "Applications/Talvex/").string());
+
+    // A bundle in that folder is found by name, as soon as it exists and wherever the current folder is now.
+    const fs::path bundle = fs::path(folder.path) / "Output.app";
+    platform::FileSystemRef child;
+    EXPECT_FALSE(platform::MakeChildRef(folder, u"Output.app", child));
+    fs::create_directories(bundle);
+    ASSERT_TRUE(platform::MakeChildRef(folder, u"Output.app", child));
+    EXPECT_TRUE(fs::path(child.path).is_absolute());
+    EXPECT_TRUE(fs::equivalent(child.path, bundle));
 }
 
 // With the variable unset, the call succeeds with the default 0x1090. When it is set, the value
@@ -116,14 +140,20 @@
     }
 }
 
-// Waits (bounded) for a file the recorder writes.
+// Waits (bounded) for a file the recorder writes and takes it out of the folder, so that the next wait
+// cannot pick it up again.
 std::string AwaitRecord(const fs::path& folder)
 {
     // Up to 200 rounds of 20 ms, about four seconds. The result is the first ".rec" file found; on
     // timeout it is a text no expectation matches.
     for (int i = 0; i < 200; ++i) {
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".rec") return FileBytes(entry.path().string());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() != ".rec") continue;
+            const fs::path record = entry.path();
+            const std::string arguments = FileBytes(record.string());
+            fs::remove(record);
+            return arguments;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "(nothing recorded)";
@@ -151,15 +181,33 @@
     fs::create_symlink(ARGV_RECORDER, bundle / "Contents/MacOS/TalvexOutputX");
     ASSERT_TRUE(platform::OpenFileSystemItem(ref));
     EXPECT_EQ(AwaitRecord(records), (bundle / "Contents/MacOS/TalvexOutputX").string() + "\n");
-    // The records folder is emptied so the next wait cannot pick up the bundle run's file.
-    fs::remove_all(records);
-    fs::create_directories(records);
+    // The bundle starts the same program through a child reference of the folder it lies in.
+    const fs::path program = bundle / "Contents/MacOS" / bundle.stem();
+    platform::FileSystemRef folder, child;
+    ASSERT_TRUE(platform::MakeFileSystemRef(temp.Path().string() + "/", folder, nullptr));
+    ASSERT_TRUE(platform::MakeChildRef(folder, bundle.filename().u16string(), child));
+    ASSERT_TRUE(platform::OpenFileSystemItem(child));
+    EXPECT_EQ(AwaitRecord(records), program.string() + "\n");
+    // Once the program is gone the bundle can still be referred to, but not opened.
+    fs::remove(program);
+    ASSERT_TRUE(platform::MakeChildRef(folder, bundle.filename().u16string(), child));
+    EXPECT_FALSE(platform::OpenFileSystemItem(child));
 
     std::ofstream(temp.Path() / "frame.html") << "<html></html>";
     ASSERT_TRUE(platform::MakeFileSystemRef((temp.Path() / "frame.html").string(), ref, nullptr));
     ASSERT_TRUE(platform::OpenFileSystemItem(ref));
     // The opener's record is its own path followed by the document's path.
     EXPECT_EQ(AwaitRecord(records), std::string(ARGV_RECORDER) + "\n" + (temp.Path() / "frame.html").string() + "\n");
+    // A child reference to the document hands the opener the same path.
+    ASSERT_TRUE(platform::MakeChildRef(folder, u"frame.html", child));
+    ASSERT_TRUE(platform::OpenFileSystemItem(child));
+    EXPECT_EQ(AwaitRecord(records), std::string(ARGV_RECORDER) + "\n" + (temp.Path() / "frame.html").string() + "\n");
+
+    // So does the reference of a file just created. Its name reaches the opener as UTF-8.
+    ASSERT_TRUE(platform::CreateFileIn(folder, u"frame_\u00e9.html", child));
+    ASSERT_TRUE(platform::OpenFileSystemItem(child));
+    EXPECT_EQ(AwaitRecord(records),
+              std::string(ARGV_RECORDER) + "\n" + (temp.Path() / "frame_\xc3\xa9.html").string() + "\n");
 }
 
 }  // namespace
